When a training objective's data has a gap, the HUD line quietly comes out wrong. A hint letter without a picture is printed as plain text. An arrow whose sprite path is blank shows nothing. A localisation key without a text leaves the label or the air hint empty or raw. If the global assets are missing, a requested line is not built at all. Please have each of these cases say on standard error what is missing and for which objective, without repeating itself on later rebuilds. The line itself must stay exactly as it is today.

The code that builds an objective's line has several places where missing data changes what the player sees, and none of them leaves a trace. Someone who writes a lesson sees a strange or short line and has to guess whether the hint string, the localisation or the global assets are at fault. I want the code to name the gap at the point where it already knows it.

The first gap is in emit. When picture_of returns null and the glyph is not 'a', the glyph goes into the line as it stands. That is right for a sign such as "+", but a mistyped letter takes the same path. A lower-case "x" where "X" was meant is simply printed, and nothing separates it from intended text.

The second gap is the arrow branch of picture_of. It copies *arrow into spriteRef without looking at the path. AssetRef_s treats a blank path as referencing nothing, and its get() then returns null. The sprite object still exists, so emit still stores it and writes its mark. The string therefore looks complete while the picture behind the mark is empty.

The third gap is localisation. Both the "TRN_AIR" text and the label pass through main_::get_string and then view_or_empty, which turns a missing String into no characters at all. I still have to check what get_string gives for an unknown key: it probably returns either an empty String or the key itself. I treat both answers as "no text", so the report does not depend on which one it is.

The fourth gap is in set_text_move. Without global assets it returns at once, even when the caller asked for a rebuild, so the node keeps whatever text it had. I report this only when rebuild is true. A call without rebuild only turns arrows, probably happens every frame, and loses nothing worth a message.

A message that says only "no localised text" would be of little use, because a lesson can hold many objectives. Each report therefore ends with the objective's buttons, moveLabel, moveName and the number of its move. These are the values as they stand in the data, so they can be searched for there. A missing String is printed as empty quotes, because view_or_empty reads it that way.

Repetition is the main risk. The same objective can be rebuilt many times, for instance when control options change, and the same fault would then fill the output. report_gap keeps a set of the messages it has written and prints a message only when inserting it succeeds. The objective's description is part of the message, so two objectives with the same fault are both named, while one objective names each fault once per process. The set grows only with distinct faults, and the function is documented as main-thread only, so it needs no lock.

I considered collecting the problems in rebuild_line and printing them together at the end. That would need another container passed through emit and picture_of, and it would still leave the missing-assets case separate. Passing the objective down is simpler, since both helpers are internal and emit's two calls sit next to each other. I also considered throwing, but a gap in a hint should not stop a lesson that otherwise runs. The messages go to std::cerr because I know of no logging facility of the program that this code already uses.

For the plain-text case I need a rule for what counts as suspicious. Reporting every character without a picture would flag spaces, digits and signs, which the interface explicitly allows to stay as they are. I limit the report to the ASCII letters A to Z and a to z. Bytes of a multi-byte character fall outside both ranges, so no half character is printed. A hint that deliberately contains a word such as "or" is reported once for each of its two letters, which I accept because the line still shows the word.

Take an objective with buttons "xA", no moveLabel, moveName "jab" and a move whose value is 0. Today the line is "x[0] " followed by the text of "TRN_JAB", and nothing else happens. With the new code the line is the same, and standard error receives: objective_text: letter 'x' has no picture and is shown as text (buttons "xA", moveLabel "", moveName "jab", move 0). A second rebuild of that objective prints nothing more.

Now take buttons "X" with moveName "jba", and suppose the localisation gives an empty text for "TRN_JBA". Today the line is "[0] ", with a trailing space and no label. The line stays "[0] ", and the report says: no localised text for key "TRN_JBA", followed by the same kind of description. The full key matters here, because the label key is derived and the spelling "TRN_JBA" appears nowhere in the objective itself.

The drawn result has to stay identical. localised_text returns exactly what get_string gave, including a null String, and the callers still apply view_or_empty to it. The blank-path check only reads the reference and never tries to load the sprite. The unknown letter is still appended after its report. The early return without global assets still leaves the node alone. The signature of set_text_move does not change, so callers are unaffected.

One false alarm is possible in localised_text. If a moveLabel has a translation that is spelled exactly like its key, the comparison reports it although nothing is missing. Keys that start with "TRN_" are very unlikely to have such a text. Without the comparison, a get_string that falls back to the key would hide every missing entry, so one extra message is the better price.

A test can redirect the buffer of std::cerr and call set_text_move with rebuild set. It should pin down that "xA" yields one report naming 'x', that a second call adds none, and that a hint of "A+X" gives no letter report. It should also compare the resulting text with today's. Because the set lives as long as the process, each case needs an objective with its own values. For missing global assets, the test should expect one report with rebuild set and silence without it.

@@ -4,6 +4,11 @@
  * insertable array or into text, and a shared counter keeps the "[n]" marks in the string equal to
  * the array slots. The label comes last. The globals supply the arrow sprites for building and the
  * paths for recognising them later, so without them nothing is changed.
+ *
+ * A gap in the data never stops the game, so it is named on standard error instead, once for each
+ * objective that shows it: global assets missing at a rebuild, an arrow with a blank sprite path,
+ * a letter that has no picture, a localisation key that has no text. Reports change nothing in
+ * the line.
  */
 #include "gui/objective_text.h"
 
@@ -18,6 +23,8 @@
 #include "schema/global_assets_data.h"
 #include "schema/main_root_content.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +33,57 @@
 using Objective = FunctionData::wait_objective::Objective;
 using Insertable = GuiTextData::Insertable;
 constexpr float hintScale = 0.25f;
+
+// How a report names the objective at fault: the members that decide its line, as they stand in
+// the data, so that they can be searched for there. Missing texts read as empty.
+std::string describe_objective(const Objective& objective)
+{
+    std::string text = "buttons \"";
+    text += objective.buttons.view_or_empty();
+    text += "\", moveLabel \"";
+    text += objective.moveLabel.view_or_empty();
+    text += "\", moveName \"";
+    text += objective.moveName.view_or_empty();
+    text += "\", move ";
+    text += std::to_string(static_cast<int64_t>(objective.move));
+    return text;
+}
+
+// Writes one gap in the data to standard error. The same line may be rebuilt many times, so a
+// message that was already written stays silent for the rest of the process. The objective is part
+// of the message: two objectives with the same fault are both named.
+void report_gap(const Objective& objective, std::string_view problem)
+{
+    // Main thread only, like set_text_move, so there is no lock.
+    static std::set<std::string> reported;
+    std::string message = "objective_text: ";
+    message += problem;
+    message += " (";
+    message += describe_objective(objective);
+    message += ")";
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// The localised text of a key, given on exactly as the localisation returns it. An empty text and
+// the key itself both count as a missing entry and are reported.
+String localised_text(const String& key, const Objective& objective)
+{
+    const String text = main_::get_string(key);
+    if (String::IsNullOrEmpty(text) || text == key) {
+        std::string problem = "no localised text for key \"";
+        problem += key.view_or_empty();
+        problem += "\"";
+        report_gap(objective, problem);
+    }
+    return text;
+}
+
+// ASCII letters only: signs, digits and spaces are ordinary text in a hint, and the bytes of a
+// multi-byte character must not be reported one by one.
+bool is_letter(char glyph)
+{
+    return (glyph >= 'A' && glyph <= 'Z') || (glyph >= 'a' && glyph <= 'z');
+}
 
 // The glyphs a hint letter shows under the controller's options: one, or a
 // pair whose second follows at once (0: none).
@@ -84,7 +142,7 @@
     }
 }
 
-std::shared_ptr<Insertable> picture_of(char glyph, const GlobalAssetsData& globals)
+std::shared_ptr<Insertable> picture_of(char glyph, const Objective& objective, const GlobalAssetsData& globals)
 {
     std::shared_ptr<Insertable> picture;
     if (const ActionEnum action = button_of(glyph); action != ActionEnum::none) {
@@ -95,6 +153,9 @@
     } else if (const AssetRef_s<SpriteData>* arrow = arrow_of(glyph, globals)) {
         auto sprite = std::make_shared<Insertable::Sprite>();
         sprite->spriteRef = *arrow;
+        // A blank path references nothing: the line keeps its mark, but no arrow can appear there.
+        if (arrow->IsNull())
+            report_gap(objective, std::string("blank sprite path for the arrow '") + glyph + "'");
         picture = sprite;
     } else {
         // Null means the glyph is text, and emit then writes it into the line.
@@ -107,17 +168,21 @@
 
 // Writes one glyph: a picture at the next free slot, the air text, or the
 // character itself.
-void emit(char glyph, GuiTextInstance& text, int32_t& pictures, std::string& line, const GlobalAssetsData& globals)
-{
-    if (std::shared_ptr<Insertable> picture = picture_of(glyph, globals)) {
+void emit(char glyph, const Objective& objective, GuiTextInstance& text, int32_t& pictures, std::string& line,
+          const GlobalAssetsData& globals)
+{
+    if (std::shared_ptr<Insertable> picture = picture_of(glyph, objective, globals)) {
         // The slot must already exist; rebuild_line sized the array for it. The mark is written
         // before the counter moves on, so "[0]" names slot 0.
         text._insertableArray[pictures] = std::move(picture);
         line += "[" + std::to_string(pictures) + "]";
         ++pictures;
     } else if (glyph == 'a') {
-        line += main_::get_string(String("TRN_AIR")).view_or_empty();
+        line += localised_text(String("TRN_AIR"), objective).view_or_empty();
     } else {
+        // A letter here is probably a slip in the hint; it is shown all the same.
+        if (is_letter(glyph))
+            report_gap(objective, std::string("letter '") + glyph + "' has no picture and is shown as text");
         line += glyph;
     }
 }
@@ -143,11 +208,11 @@
     std::string line;
     for (size_t at = 0; at < buttons.size(); ++at) {
         const Glyphs glyphs = substitute(buttons, at, controller);
-        emit(glyphs.first, text, pictures, line, globals);
-        if (glyphs.second != 0) emit(glyphs.second, text, pictures, line, globals);
+        emit(glyphs.first, objective, text, pictures, line, globals);
+        if (glyphs.second != 0) emit(glyphs.second, objective, text, pictures, line, globals);
     }
     if (!line.empty()) line += ' ';
-    line += main_::get_string(label_key(objective)).view_or_empty();
+    line += localised_text(label_key(objective), objective).view_or_empty();
     text._text = String(line);
 }
 
@@ -183,7 +248,12 @@
 void set_text_move(const Objective& objective, GuiTextInstance& text, bool rebuild, int32_t playerIndex)
 {
     const std::shared_ptr<GlobalAssetsData> globals = main_::get_Globals();
-    if (!globals) return;
+    if (!globals) {
+        // Only a requested rebuild loses something worth a report; a call that would merely turn
+        // the arrows stays silent.
+        if (rebuild) report_gap(objective, "line not built, the global assets are missing");
+        return;
+    }
     // The rebuild goes first so that its new sprites are turned in the same call.
     if (rebuild) rebuild_line(objective, text, playerIndex, *globals);
     turn_arrows(text, *globals);
